When another program edits the page while a run is reading it for the backup, the copy can mix the old and new text. It is still renamed over the earlier backup, so a good backup is lost to a damaged one.

The earlier backup should stay as it was if the page is no longer the one the run opened, or if the run is interrupted before the rename. The run should then fail for that reason, except that a failure to write the new page, if there was one, is still the failure reported.

Finish does three things once the reading is over. It returns an error if the backup's writer failed or the page could not be read, it finishes the temporary file with FinishReplacement, and then it calls PutInPlace straight away. Nothing between the end of the reading and the rename asks whether the page is still the file the run opened. The only question about outside changes comes after a refused rename, and it concerns the backup's owner, not the page.

That gap matters because an edit during the reading is not a read error. The reader takes the page 256 KiB at a time, so an edit saved into the same file between two reads gives the start of one text and the end of another, with every call succeeding. The lock probably does not prevent this, since page.h describes it as a guard against another brantix, not against an editor. The run probably finds the edit later, in the check it makes just before replacing the page, but by then the earlier backup is already gone.

Take a page of 300000 bytes with a sound backup beside it. The reader takes the first 262144 bytes, an editor saves a new text of the same length into the file, and the remaining 37856 bytes come from that new text. Today the read flag is true, FinishReplacement succeeds, PutInPlace renames the mixture over the sound backup and backup_written becomes true. With the check in front of the rename, Finish gives kPageChanged, the earlier backup keeps its bytes and backup_written stays false.

For the check itself I use StillTheSamePage, which page.h already declares for the moment before the page is replaced. It covers the file's identity, size and times, and also an interruption. I could compare GetFileInfo with page->info through Unchanged, but that would miss an edit to a page whose times are too recent to tell. StillTheSamePage compares the bytes in that case when its second argument is true. The backup is always renamed into place, so true is the right value here, whichever way the page itself is written later.

This has a cost: a page with recent times is read once more before the backup is renamed. I considered summing the bytes during the backup's own reading and comparing that with page->sum, which would avoid the second read. However, the reader holds only one checksum at a time, and Rebuild probably sets its own for a page written in place, so the two would get in each other's way. An extra read limited to recent pages is the safer choice.

The position of the check matters as well. It belongs after FinishReplacement, because flushing a large backup takes time during which an edit can still arrive, and immediately before PutInPlace. By then the reader has reached the end of the page and serves Finish only for its error number, so it does no harm if the check moves a file position shared with the reader's handle. I put the check and the rename together in one helper, PutBackupInPlace, so that the condition and the step it protects stay side by side. The handling of a refused rename moves there as it is.

An interruption now has a visible effect too. If one arrives after the file is finished but before the rename, StillTheSamePage reports it and the earlier backup stays. That fits the rest of the design, since an interrupted run has no reason to replace anything more. The temporary file needs no extra work, because the Replacement record removes it when it goes away without a successful PutInPlace.

BackUpAndRebuildPage needs a decision about which failure to return. At present a failure from Finish wins over one from Rebuild. Suppose Rebuild fails with kPageWrite because the disk is full, and an editor also saves the page. Today Finish succeeds and the caller gets kPageWrite. If nothing else changed, the caller would now get kPageChanged, and the full disk would go unmentioned. So when Finish stops with kPageChanged or kInterrupted and Rebuild has already failed, I return the failure from Rebuild. Failures of the backup file itself still come first, as they do now.

A test should change the page between its opening and the end of BackUpPage, then check for kPageChanged, an earlier backup that is byte for byte the same, and backup_written still false. The same case through BackUpAndRebuildPage, with a new page whose writer fails, should give kPageWrite and also leave the earlier backup alone. An unedited page must still get its backup in place, including when only the new page fails.

@@ -19,8 +19,31 @@
   return {};
 }
 
+// Renames the finished backup over the earlier one, provided that the page
+// is still the one the run opened. A page edited while it was read may have
+// given the start of one text and the end of another: the earlier backup is
+// then worth more than this one, and stays.
+Failure PutBackupInPlace(Page* page, const std::string& nom_sauvegarde,
+                         Replacement* backup) {
+  // The backup is renamed even where the page is written in place, so the
+  // bytes are checked here too where the times cannot tell.
+  const Failure changed = StillTheSamePage(page, /*renamed=*/true);
+  if (changed.failed()) return changed;
+  const CallResult renamed = PutInPlace(backup);
+  if (!renamed) {
+    // A rename refused over a backup that became another user's since the
+    // run checked it: that is the reason.
+    const Failure held = CheckBackupHeld(*page, nom_sauvegarde);
+    if (held.failed()) return held;
+    return FailureOf(FailedStep::kBackupCreate, nom_sauvegarde, renamed.error);
+  }
+  page->backup_written = true;
+  return {};
+}
+
 // Ends the backup once the page has been read to its end (|read| false on a
-// read error): finished on the disk and renamed over the earlier one.
+// read error): finished on the disk, then renamed over the earlier one
+// unless the page changed meanwhile.
 Failure Finish(Page* page, const std::string& nom_sauvegarde, bool read,
                TextReader* reader, Replacement* backup) {
   if (backup->writer.failed()) {
@@ -32,16 +55,7 @@
   if (!finished) {
     return FailureOf(FailedStep::kBackupWrite, nom_sauvegarde, finished.error);
   }
-  const CallResult renamed = PutInPlace(backup);
-  if (!renamed) {
-    // A rename refused over a backup that became another user's since the
-    // run checked it: that is the reason.
-    const Failure held = CheckBackupHeld(*page, nom_sauvegarde);
-    if (held.failed()) return held;
-    return FailureOf(FailedStep::kBackupCreate, nom_sauvegarde, renamed.error);
-  }
-  page->backup_written = true;
-  return {};
+  return PutBackupInPlace(page, nom_sauvegarde, backup);
 }
 
 }  // namespace
@@ -69,10 +83,16 @@
   TextReader reader(std::move(source));
   reader.CopyWhileReading(&backup->writer);
   // When the new page cannot be written, the page is still read to its end
-  // so that the backup is complete.
+  // so that the backup is complete, and can be put in place if the page did
+  // not change meanwhile.
   const Failure rebuilt = Rebuild(&reader, page, param, fresh);
   const bool read = rebuilt.step != FailedStep::kRead && reader.SkipToEnd();
   reader.CopyWhileReading(nullptr);
   failure = Finish(page, nom_sauvegarde, read, &reader, backup);
+  // An edit or an interruption seen only at the backup's rename does not
+  // hide why the new page had already failed.
+  const bool stopped_at_rename = failure.step == FailedStep::kPageChanged ||
+                                 failure.step == FailedStep::kInterrupted;
+  if (rebuilt.failed() && stopped_at_rename) return rebuilt;
   return failure.failed() ? failure : rebuilt;
 }
